BuildCommandLine mixes the capture-device settings and the picture options into one long body. Three capture preferences, size, frame rate and chroma, are read once to test them and again to use them. Another thread that changes one in between can leave an empty or zero option on the command line. The rule for whether a job wants video, and the check for the task's first video stream, are each written out twice. Please rework this so that each of these is read or decided in one place. With settled preferences the command line must stay exactly as it is today.

The capture branch of BuildCommandLine, the one that appends `dshow://`, takes its device names and picture settings from the preferences. The two device options are always written, even with an empty value. The size, frame rate and chroma options are written only when they are set, and for these three the code calls GetPrefString or GetPrefFloat in the condition and then calls it again to build the text. The condition and the text therefore rest on two separate reads.

That matters because preference reads in this program take no lock, and other threads may set new values at any time. A returned text stays valid, but a second read may return a different one. If `videosrc.vlc.dshowSize` holds `640x480` when it is tested and is emptied before it is used, the command line gets a bare `:dshow-size=`. The frame rate has the same hole: 25 at the test and 0 at the use give `:dshow-fps=0`, which is exactly what the condition is there to prevent. The window is small, but the code has no reason to leave it open.

The other awkwardness is structural. Inside the branch for a valid videoWriteFd, a nested block works out scaling and deinterlacing. It checks the task, the `videofilter.generic.applicator` preference and the stream list, and only then compares sizes and looks at the scan mode. This is a question about the picture, and it sits between code that deals with inputs and code that deals with pipes. A reader who wants to know when `--deinterlace=1` appears has to untangle it from everything else.

Two smaller facts are stated twice. OpenVideo and ReadHeader each compute encodesVideo as `!job || job->videoEnabled`, and the two must agree. If OpenVideo asked for no video while ReadHeader still expected a stream header, the read would have nothing to wait for. In the same way, both the picture block and the frame-rate fallback in ReadHeader ask whether there is a task with at least one video stream and then take its front element.

I put these decisions into small functions in the unnamed namespace, next to Option. PrefOption reads a text preference once and returns either the finished option or an empty string. CaptureArguments builds the whole capture input from it, and keeps the frame rate in a local variable so that the tested value is the written value. PictureArguments holds the scaling and deinterlacing rules. EncodesVideo and FirstVideoStream hold the two repeated facts.

The device options deliberately do not go through PrefOption. Today an empty device preference still yields `--dshow-vdev=` or `--dshow-adev=`, and dropping the option would let the tool fall back to whatever it does without one. That may or may not be the same thing, so it would be a change of behaviour hidden in a restructuring. CaptureArguments keeps calling Option directly for those two, and its comment says that they are given even when they are empty.

A narrower alternative is to copy each preference into a local variable inside BuildCommandLine. That closes the race but makes the long body longer, and it leaves the repeated rules alone. A broader alternative is to make these functions private members of the class. That would need the class declaration to change, and none of them needs anything from the object: the task, the job and the preferences are enough. Free functions in the unnamed namespace fit, and Option already sets that pattern. The pipe options stay in BuildCommandLine, because they depend only on its two descriptor arguments and are short.

Take a capture with the video device `USB Camera`, an empty audio device, the size `640x480`, a rate of 25 and no chroma. The present code writes `dshow://`, then `"--dshow-vdev=USB Camera"`, `--dshow-adev=`, `:dshow-size=640x480` and `:dshow-fps=25`, with no chroma option. CaptureArguments gives the same text in the same order, because the quoting still goes through Option and the rate through FormatGeneral. The difference shows only when a preference changes during the build. In that case the option is either complete or absent.

For the picture, take a first stream of 1920 by 1080 with scanMode `t`, an output size of 1280 by 720, the applicator at 0 and `videofilter.deint.mode` at 2. Both versions give `--width=1280 --height=720 --deinterlace=1 --deinterlace-mode=blend`. With scanMode `p` and the same mode, both give only the width and height. With mode 1, both deinterlace whatever the scan mode is. PictureArguments turns the guard into an early return, so I negate the conditions carefully: it returns an empty string when there is no stream or when the applicator is not 0.

FirstVideoStream returns a pointer, and it is null both for a missing task and for an empty stream list. In PictureArguments this means that task is safe to use once video is known to be non-null. In ReadHeader the fallback still runs only when the delivered rate has a zero denominator or is above kMaxFrameRate. It still copies fpsNum and fpsDen from the first stream, and SetupFrames still follows whether or not there was a stream to copy from. The pointer is used at once in both places, so it does not outlive the stream list it points into.

EncodesVideo keeps the meaning of a null job: without a job, video is wanted. OpenVideo now evaluates it inside the callback that builds the line, where it previously captured a local variable. The job pointer is the same one, and the callback is probably called during StartSourceTool and not kept, since its purpose is to build the line for the tool's write ends. In ReadHeader the comment about reading the video header first still stands directly above the condition it explains.

Tests should pin the text of BuildCommandLine, since that is what must not move. Useful cases are a capture with all optional settings, one with none of them and empty device names, a scaled interlaced stream in deinterlace modes 1 and 2, a progressive stream in mode 2, and a task without video streams. A non-zero applicator should yield neither size nor deinterlace options. The race itself is hard to provoke in a test, and I would rather rely on there being a single read per optional preference than on a timing-dependent check.

@@ -20,6 +20,47 @@
 
 std::string Option(const std::string& name, const char* value) { return " " + QuoteArgument(name + value); }
 
+// The option with a text preference as its value; "" while the preference is empty.
+std::string PrefOption(const std::string& name, const char* key) {
+    const char* value = GetPrefString(key);
+    return *value ? Option(name, value) : std::string();
+}
+
+// Whether the source is to deliver video: the job's choice, and yes without a job.
+bool EncodesVideo(const TranscodeJob* job) { return !job || job->videoEnabled; }
+
+// The task's first video stream; null without a task or without any stream.
+const VideoStreamInfo* FirstVideoStream(const Task* task) {
+    return task && !task->videoStreams.empty() ? &task->videoStreams.front() : nullptr;
+}
+
+// The capture input as the preferences describe it. The devices are always
+// given, even empty; the other settings only when they are set.
+std::string CaptureArguments() {
+    std::string input = " dshow://" + Option("--dshow-vdev=", GetPrefString("videosrc.vlc.dshowVideoDevice")) +
+                        Option("--dshow-adev=", GetPrefString("videosrc.vlc.dshowAudioDevice"));
+    input += PrefOption(":dshow-size=", "videosrc.vlc.dshowSize");
+    const float fps = GetPrefFloat("videosrc.vlc.dshowFPS");
+    if (fps != 0.0f) input += " :dshow-fps=" + FormatGeneral(fps);
+    input += PrefOption(":dshow-chroma=", "videosrc.vlc.dshowChroma");
+    return input;
+}
+
+// Scaling and deinterlacing, when the source is the one to apply them.
+std::string PictureArguments(const Task* task) {
+    const VideoStreamInfo* video = FirstVideoStream(task);
+    if (!video || GetPrefInt("videofilter.generic.applicator") != 0) return "";
+    std::string options;
+    int32_t width = 0, height = 0;
+    task->GetOutputSize(&width, &height);
+    if (width != video->width || height != video->height)
+        options += " --width=" + FormatInt(width) + " --height=" + FormatInt(height);
+    const int deint = GetPrefInt("videofilter.deint.mode");
+    // This VLC deinterlaces only streams flagged interlaced unless told to always.
+    if (deint == 1 || (deint == 2 && video->scanMode != 'p')) options += " --deinterlace=1 --deinterlace-mode=blend";
+    return options;
+}
+
 }  // namespace
 
 bool IsVlcAvailable() {
@@ -38,14 +79,7 @@
         line += " \"" + path + "\"";
         if (!capture) line += " vlc://quit";
     } else {
-        line += " dshow://" + Option("--dshow-vdev=", GetPrefString("videosrc.vlc.dshowVideoDevice")) +
-                Option("--dshow-adev=", GetPrefString("videosrc.vlc.dshowAudioDevice"));
-        if (*GetPrefString("videosrc.vlc.dshowSize"))
-            line += Option(":dshow-size=", GetPrefString("videosrc.vlc.dshowSize"));
-        if (GetPrefFloat("videosrc.vlc.dshowFPS") != 0.0f)
-            line += " :dshow-fps=" + FormatGeneral(GetPrefFloat("videosrc.vlc.dshowFPS"));
-        if (*GetPrefString("videosrc.vlc.dshowChroma"))
-            line += Option(":dshow-chroma=", GetPrefString("videosrc.vlc.dshowChroma"));
+        line += CaptureArguments();
     }
     line += " --no-osd --no-avcodec-hurry-up";
     if (job && !IsNetworkPath(raw) && !capture) {
@@ -55,16 +89,7 @@
     const char* options = GetPrefString("videosrc.vlc.options");
     if (*options) line += std::string(" ") + options;
     if (videoWriteFd >= 0) {
-        if (task && GetPrefInt("videofilter.generic.applicator") == 0 && !task->videoStreams.empty()) {
-            const VideoStreamInfo& video = task->videoStreams.front();
-            int32_t width = 0, height = 0;
-            task->GetOutputSize(&width, &height);
-            if (width != video.width || height != video.height)
-                line += " --width=" + FormatInt(width) + " --height=" + FormatInt(height);
-            const int deint = GetPrefInt("videofilter.deint.mode");
-            // This VLC deinterlaces only streams flagged interlaced unless told to always.
-            if (deint == 1 || (deint == 2 && video.scanMode != 'p')) line += " --deinterlace=1 --deinterlace-mode=blend";
-        }
+        line += PictureArguments(task);
         // A frame late for its display time must still reach the pipe.
         line += " --vout=yuv --yuv-chroma=I420 --yuv-yuv4mpeg2 --no-drop-late-frames --no-skip-frames"
                 " \"--yuv-file=/dev/fd/" + FormatInt(videoWriteFd) + "\"";
@@ -82,10 +107,9 @@
 bool CVLCSource::OpenVideo(Task* task, TranscodeJob* job) {
     if (!IsVlcAvailable()) return false;
     task_ = task;
-    const bool encodesVideo = !job || job->videoEnabled;
     // The audio goes out only on a pipe of its own, never onto a descriptor the tool did not get.
     return StartSourceTool(*this, 0, carriesAudio, StartWay::Spawn, true, [&](int videoWrite, int audioWrite) {
-        return BuildCommandLine(task, job, encodesVideo ? videoWrite : -1, audioWrite);
+        return BuildCommandLine(task, job, EncodesVideo(job) ? videoWrite : -1, audioWrite);
     });
 }
 
@@ -93,8 +117,7 @@
     format = VideoFormat();
     // The video header first: it is written when the video output opens, so
     // waiting on a silent audio pipe cannot stall the frames behind it.
-    const bool encodesVideo = !job || job->videoEnabled;
-    if (encodesVideo && !ReadStreamHeader(job)) return false;
+    if (EncodesVideo(job) && !ReadStreamHeader(job)) return false;
     if (carriesAudio) {
         if (WaitReadable(audioFd, kAudioHeaderWaitMs) && ReadWavHeaderFrom(audioFd)) {
             SetRange(job);
@@ -105,9 +128,9 @@
         }
     }
     if (format.fpsDen == 0 || format.fpsNum / format.fpsDen > kMaxFrameRate) {
-        if (task_ && !task_->videoStreams.empty()) {
-            format.fpsNum = task_->videoStreams.front().fpsNum;
-            format.fpsDen = task_->videoStreams.front().fpsDen;
+        if (const VideoStreamInfo* video = FirstVideoStream(task_)) {
+            format.fpsNum = video->fpsNum;
+            format.fpsDen = video->fpsDen;
         }
         SetupFrames(job);
     }
